Several checks on the document's glyph queries sample too few inputs to tell a correct answer from a near miss. Vertical origin lookup tries few absent glyphs, rotation is tried with one ascent and descent, and the scaled metrics rows never produce a fraction that must round down. The no-em check covers horizontal text only, and typed glyph text is hardly tried in other orders. Please widen these checks, and those for vertical proportional kana, so that a plausible slip in any of these queries fails a test. Keep the existing expectations, and leave the program itself unchanged.

These tests ask the right questions, but several of them use inputs that a wrong implementation could also satisfy. I look at each query, ask which plausible slip would survive the present values, and choose inputs that expose it. The program stays as it is, so each new expectation has to follow from a rule that the tests or the document's header already state.

For `FindVertOriginIndex`, the present loop looks up the four recorded glyphs and three absent ones: 0, 4 and 0xFFFF. The only absent glyph in the upper half of the range is 0xFFFF, which lies above every record. A search that runs off the end of the list gives -1 there even if it never compares the glyph it lands on. The upper half is also where the comment worries about signed comparison, so it deserves absent glyphs that fall between records.

I therefore ask for the number directly below and directly above each record. Around 0x8000 these are 0x7FFF and 0x8001, and the expected answer for both is -1, while 0x8000 itself stays at index 2. The number 0xFFFD is the closest miss below the last record. The comment above the test has to change as well, because it speaks loosely of glyphs below, between and above the records.

For `IsVerticalProportionalGlyph`, the loop over font kinds tries only 15976. I add 16192 to the same loop, so that both accepted CIDs are refused for the other kinds. The opposite direction is missing too: nothing here clears `cffRosAdobeJapan1` while the kind is Japanese. The document's header says that the proportional vertical kana hold only for a Japanese font keyed in Adobe-Japan1, so a Japanese font without the flag must refuse both CIDs.

I leave two font kinds, Symbol and Gaiji, out of that loop. They would probably be refused as well, but neither the present checks nor the header names them for this query. I would rather not assert an answer that I have only guessed.

For `RotateOutlineToVertical`, the present expectation turns (250, 500) into (620, 630), which fits adding 120 to y and subtracting x from 880. An implementation with those two numbers written in as constants would pass. A second document with an ascent of 1802 and a descent of 246 removes that possibility. There the point (300, 1000) has to become (1246, 1502), because 1000 + 246 is 1246 and 1802 - 300 is 1502.

The new outline also has two contours, and some of its points lie outside the em box. The point (-50, 1900) becomes (2146, 1852), so clamping to the box would show. After the first turn is checked, three more turns must give the starting outline back with its flags. The check after the first turn is needed, because a turn in the wrong direction would also return to the start after four steps.

The scaled metrics table has a subtler gap. Its rows use an em of 1000 or of 20000, and the only result with a fraction is 0.5, which rounds to 1. Every other value comes out whole. An implementation that always rounded up would therefore pass the whole table.

An em of 2048 closes that gap with one row. At 72 points an advance of 1401 comes to about 6840.8 and must give 6841, while a win ascent of 1160 comes to about 5664.06 and must give 5664. The win descent of 288 gives 1406, and the cross size of 1448 gives 7070. Rounding the sum and summing the rounded parts agree here, so the row does not pin an order of operations that nobody has promised.

The table also tries vertical text only at 72 points, so a cross size that ignored the point size in that direction would go unnoticed. I add a vertical row at 36 points, where an advance width of 500 has to give a cross size of 2500. I keep the em at 1000 for this row, because the typo ascender and descender also span 1000. The vertical advance of 5000 then holds whichever of the two it comes from. The row at 36 points is labelled "half a point", which is wrong, since 36 points are half an inch, so I correct the label that a failure would print.

The same table always measures glyph 1 of two glyphs. A call that ignored the glyph argument and always read entry 1 would pass. A separate test with widths of 250, 500 and 1000 for glyphs 1, 2 and 3 settles this. It checks the width as the advance when horizontal and as the cross size when vertical, so a glyph index lost in only one direction would also be caught. Three documents now need the same OS/2 values, so I move the four assignments into a small helper next to the table instead of repeating them.

For a font without an em, the present test makes one horizontal call on a document where only `hMetrics` is filled in. The ascent and descent are probably 0 there in any case, because no OS/2 extents are set. Setting the extents first means that the zeros really come from the missing em. Running the call in both directions costs one loop, and the outputs have to start at 1 again on each pass so that a stale zero cannot satisfy the second one.

For typed glyph text, "@12;uni3042;A" covers the three notations in a single order, with the plain character last. I add a table in which each notation stands alone and in which they follow one another differently. For example, "A@12;" must give 34 and 12, and "uni3042;@12;" must give 843 and 12. The texts "@843;", "uni3042;" and the character U+3042 itself must all give 843, which shows that the three notations meet at the same glyph. I use only characters whose CIDs the test already relies on, because the small font may not hold others. I also leave out unfinished notations such as a number without its semicolon, since nothing here says how they are read.

All of this needs no new include, as `std::array`, `std::vector` and the Qt string calls are already in use here. The failure messages print the glyph, the direction or the typed text, so that a failing row can be identified without a debugger. The main thing to watch is that no existing expectation gets lost when the OS/2 assignments move into the helper and the no-em call moves into its loop.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Looks up glyphs at both ends and in the middle of the list, then glyphs below, between and above
-// them. 0x8000 and 0xFFFE would turn negative in a signed 16-bit comparison and break the
+// Looks up every record of the list, then glyph 0 and the numbers directly below and above each
+// record. 0x8000 and 0xFFFE would turn negative in a signed 16-bit comparison and break the
 // ascending order the records are kept in.
 TEST(VertOriginIndex, FindsTheRecordOfTheGlyph)
 {
@@ -24,7 +24,8 @@
         uint16_t glyph;
         int index;
     };
-    for (const Case c : {Case {3, 0}, Case {700, 1}, Case {0x8000, 2}, Case {0xFFFE, 3}, Case {0, -1}, Case {4, -1},
+    for (const Case c : {Case {3, 0}, Case {700, 1}, Case {0x8000, 2}, Case {0xFFFE, 3}, Case {0, -1}, Case {2, -1},
+             Case {4, -1}, Case {699, -1}, Case {701, -1}, Case {0x7FFF, -1}, Case {0x8001, -1}, Case {0xFFFD, -1},
              Case {0xFFFF, -1}}) {
         EXPECT_EQ(doc.FindVertOriginIndex(c.glyph), c.index) << c.glyph;
     }
@@ -47,7 +48,14 @@
     for (const int kind : {FontKind::Latin, FontKind::Kana, FontKind::Identity}) {
         doc.m_FontKind = kind;
         EXPECT_FALSE(doc.IsVerticalProportionalGlyph(15976)) << kind;
-    }
+        EXPECT_FALSE(doc.IsVerticalProportionalGlyph(16192)) << kind;
+    }
+    // The other way round: a Japanese font of another collection gives these numbers to other
+    // characters, so the missing flag alone must turn the answer to false as well.
+    doc.m_FontKind = FontKind::Japanese;
+    doc.m_FontFacts.cffRosAdobeJapan1 = false;
+    EXPECT_FALSE(doc.IsVerticalProportionalGlyph(15976));
+    EXPECT_FALSE(doc.IsVerticalProportionalGlyph(16192));
 }
 
 // A point (x, y) goes to (y + descent, ascent - x): (250, 500) becomes (500 + 120, 880 - 250) =
@@ -65,8 +73,36 @@
                            CGlyphPoint(1000, -120, 0x0000), CGlyphPoint(620, 630, 0x0201)}));
 }
 
-// The document's own glyph: unitsPerEm and advance chosen per case, OS/2 win
-// ascent 1160 and descent 288, typo ascender 880 and descender -120.
+// Another ascent and descent, two contours, and points outside the em box, which are turned like
+// the others. The first turn is checked by itself, because turns the wrong way round would also
+// come back to the start after four.
+TEST(RotateOutlineToVertical, FourTurnsGiveTheOutlineBack)
+{
+    CKivrelDoc doc;
+    doc.m_Ascent = 1802;
+    doc.m_Descent = 246;
+    const std::vector<CGlyphPoint> upright = {CGlyphPoint(300, 1000, 0x0101), CGlyphPoint(2048, 1802, 0x0201),
+        CGlyphPoint(-50, 1900, 0x2101), CGlyphPoint(700, -300, 0x0201)};
+    std::vector<CGlyphPoint> outline = upright;
+    doc.RotateOutlineToVertical(outline);
+    EXPECT_EQ(outline, (std::vector<CGlyphPoint> {CGlyphPoint(1246, 1502, 0x0101), CGlyphPoint(2048, -246, 0x0201),
+                           CGlyphPoint(2146, 1852, 0x2101), CGlyphPoint(-54, 1102, 0x0201)}));
+    for (int turn = 2; turn <= 4; ++turn)
+        doc.RotateOutlineToVertical(outline);
+    EXPECT_EQ(outline, upright);
+}
+
+// The vertical extents of the documents measured below.
+void SetOs2Extents(CKivrelDoc& doc)
+{
+    doc.m_OS2.usWinAscent = 1160;
+    doc.m_OS2.usWinDescent = 288;
+    doc.m_OS2.sTypoAscender = 880;
+    doc.m_OS2.sTypoDescender = -120;
+}
+
+// The document's own glyph: unitsPerEm and advance chosen per case, the
+// extents those of SetOs2Extents.
 TEST(ScaledGlyphMetrics, OfTheDocumentsGlyphInTenThousandthsOfAnInch)
 {
     struct Case {
@@ -80,12 +116,15 @@
     };
     // 72 points are one inch, or 10000 units, so a win ascent of 1160 in an em of 1000 gives
     // 11600. The cross size is win ascent plus descent when horizontal (1448 gives 14480) and the
-    // glyph's advance width when vertical (500 gives 5000). In the last case an advance of 1 in an
-    // em of 20000 comes to 0.5 and rounds to 1.
+    // glyph's advance width when vertical (500 gives 5000). In an em of 2048 an advance of 1401
+    // comes to 6840.8 and rounds up, while a win ascent of 1160 comes to 5664.06 and rounds down.
+    // In the last case an advance of 1 in an em of 20000 comes to 0.5 and rounds to 1.
     const Case cases[] = {
         {"horizontal", 1000, 1000, false, 72, 10000, {10000, 14480, 11600, 2880}},
         {"vertical", 1000, 500, true, 72, 10000, {10000, 5000, 11600, 2880}},
-        {"half a point", 1000, 1000, false, 36, 5000, {5000, 7240, 5800, 1440}},
+        {"half an inch", 1000, 1000, false, 36, 5000, {5000, 7240, 5800, 1440}},
+        {"vertical at half an inch", 1000, 500, true, 36, 5000, {5000, 2500, 5800, 1440}},
+        {"rounds to the nearest", 2048, 1401, false, 72, 6841, {10000, 7070, 5664, 1406}},
         {"halves round away from zero", 20000, 1, false, 72, 1, {10000, 724, 580, 144}},
     };
     for (const Case& c : cases) {
@@ -94,10 +133,7 @@
         // Glyph 1 is the one measured; glyph 0 has zero width, so reading the wrong metric would
         // show up in the result.
         doc.m_hmtx.hMetrics = {{0, 0}, {c.advanceWidth, 0}};
-        doc.m_OS2.usWinAscent = 1160;
-        doc.m_OS2.usWinDescent = 288;
-        doc.m_OS2.sTypoAscender = 880;
-        doc.m_OS2.sTypoDescender = -120;
+        SetOs2Extents(doc);
         int em = 0, cross = 0, ascent = 0, descent = 0;
         const int advance = doc.GetScaledGlyphMetrics(QString(), c.vertical, 0, 0, 1, c.points, 100, em, cross,
             ascent, descent);
@@ -110,10 +146,15 @@
 {
     CKivrelDoc doc;
     doc.m_hmtx.hMetrics = {{1000, 0}};
-    // The outputs start at 1 so that the zeros checked below must have been written by the call.
-    int em = 1, cross = 1, ascent = 1, descent = 1;
-    EXPECT_EQ(doc.GetScaledGlyphMetrics(QString(), false, 0, 0, 0, 72, 100, em, cross, ascent, descent), 0);
-    EXPECT_EQ((std::array<int, 4> {em, cross, ascent, descent}), (std::array<int, 4> {0, 0, 0, 0}));
+    // With a width and extents set, only the missing em can make the results zero.
+    SetOs2Extents(doc);
+    for (const bool vertical : {false, true}) {
+        // The outputs start at 1 so that the zeros checked below must have been written by the call.
+        int em = 1, cross = 1, ascent = 1, descent = 1;
+        EXPECT_EQ(doc.GetScaledGlyphMetrics(QString(), vertical, 0, 0, 0, 72, 100, em, cross, ascent, descent), 0)
+            << vertical;
+        EXPECT_EQ((std::array<int, 4> {em, cross, ascent, descent}), (std::array<int, 4> {0, 0, 0, 0})) << vertical;
+    }
 }
 
 TEST(ScaledGlyphMetrics, OfAnInstalledFontsCharacter)
@@ -132,6 +173,29 @@
     EXPECT_GT(descent, 0);
 }
 
+// Each glyph has a width of its own, so a metric read from another glyph would show. The width is
+// the advance when horizontal and the cross size when vertical.
+TEST(ScaledGlyphMetrics, MeasuresTheGlyphAskedFor)
+{
+    CKivrelDoc doc;
+    doc.m_head.unitsPerEm = 1000;
+    doc.m_hmtx.hMetrics = {{0, 0}, {250, 0}, {500, 0}, {1000, 0}};
+    SetOs2Extents(doc);
+    struct Case {
+        uint16_t glyph;
+        int width;
+    };
+    for (const Case c : {Case {1, 2500}, Case {2, 5000}, Case {3, 10000}}) {
+        int em = 0, cross = 0, ascent = 0, descent = 0;
+        EXPECT_EQ(doc.GetScaledGlyphMetrics(QString(), false, 0, 0, c.glyph, 72, 100, em, cross, ascent, descent),
+            c.width) << c.glyph;
+        EXPECT_EQ(cross, 14480) << c.glyph;
+        EXPECT_EQ(doc.GetScaledGlyphMetrics(QString(), true, 0, 0, c.glyph, 72, 100, em, cross, ascent, descent),
+            10000) << c.glyph;
+        EXPECT_EQ(cross, c.width) << c.glyph;
+    }
+}
+
 // Loads the font's tables and then its cmap into a document made anew for each test. Parse needs
 // both: character codes are looked up through the cmap, and the glyph count limits which numbers
 // are accepted. A failed assertion in SetUp keeps the test body from running.
@@ -159,6 +223,22 @@
     // The three notations can follow one another without separators: a glyph number between @ and
     // a semicolon, a uni code closed by a semicolon, and a plain character.
     EXPECT_EQ(Parse(false, u"@12;uni3042;A"), (std::vector<uint16_t> {12, 843, 34}));
+    // Each notation also stands alone, here for the same glyph, and they follow in other orders.
+    struct Case {
+        const char16_t* text;
+        std::vector<uint16_t> glyphs;
+    };
+    const Case cases[] = {
+        {u"@843;", {843}},
+        {u"uni3042;", {843}},
+        {u"\u3042", {843}},
+        {u"A@12;", {34, 12}},
+        {u"Auni3042;", {34, 843}},
+        {u"uni3042;@12;", {843, 12}},
+        {u"@12;@15982;", {12, 15982}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(false, c.text), c.glyphs) << QString::fromUtf16(c.text).toStdString();
     // A number that is not accepted makes the text fall back to its characters, so "@0;" yields
     // the glyphs of '@', '0' and ';'. The font has 15983 glyphs, numbered from 0, so 15983 is one
     // too many and is spelled out digit by digit, while 15982 is still taken as a glyph.
